The audio benchmarks play one streamed music source and one cached effect, so they say nothing about how feeding cost grows as a game plays more sounds. Run both the engine and the plain loop with 1, 4 and 16 such pairs, selectable by name as `pairs:N`, and report the feeding thread's CPU time per source next to the total. Start-up decoding must stay out of the timed seconds on both sides, because it grows with the number of sources and would blur the comparison. The engine run should still fail if any source stops.

Both benchmarks are built around exactly two sources. The engine side holds them in two named variables, `music` and `effect`, and the plain loop holds them in `ALuint sources[2], buffers[4]` with loops that run to 2. The result is a single figure for each side. It cannot show whether the engine's cost is mostly a fixed cost per cycle or mostly a cost per source, which is the first thing to know before playing more sounds.

I want the number of sources to be a benchmark argument. The natural unit is the pair already in use, one streamed music source and one cached effect, because it keeps the mix of work constant while the amount grows. With 1, 4 and 16 pairs the runs play 2, 8 and 32 sources. The single pair stays as the smallest case, so today's workload is still measured.

The total alone makes growth awkward to read, so each run also reports the feeding thread's CPU time divided by iterations and by sources, in microseconds. For example, if a run with 4 pairs used 0.012 s of CPU time over its three iterations, the reported time would be 4 ms per iteration and the per-source counter would be 500. A flat counter across the three sizes means linear cost, and a falling one means that a fixed part is being shared out. One small helper, `reportPerSource`, computes it for both sides, so the two formulas cannot drift apart.

More sources expose a weakness in where timing starts. `TimedOpenAL` notes the thread's clock at its first decode, and the engine benchmark starts its iterations as soon as that clock is known. The first iteration therefore probably contains the decoding that fills the initial buffers. The plain loop sets `ready` only after both buffers of each source are filled, so its start-up work is already excluded. With one pair the mismatch is modest, but with 32 sources it would weigh on the engine's first second far more.

The plain loop has a subtler problem at the other end of the run. A music buffer holds three seconds, and the timed part is three iterations of one second that begin almost immediately after playback starts. The first music refill falls due about 3000 ms after the start, which is right at the end of the last iteration. Whether it is counted depends on a few milliseconds of polling delay. With 16 pairs, a whole batch of file reads could land on either side of that edge.

Both problems have the same remedy, a pause before timing during which playback runs normally. I choose 750 ms deliberately. The timed part then covers roughly 750 to 3750 ms, so the music refill at 3000 ms lies well inside it. The plain loop's effect buffers last half a second each, so their refills at 1000, 1500 and so on up to 3500 ms give two per iteration, each 250 ms away from an iteration boundary. A round half second would have put those refills exactly on the boundaries.

I considered counting passes in `TimedOpenAL::prefetch` and starting after a few of them. That would depend on how many passes a source needs to fill its buffers, which is an internal detail of the engine, and it would do nothing for the plain loop's edge problem. A fixed pause applies equally to both sides and needs no such knowledge. It does assume that start-up finishes within 750 ms for 32 sources. That is very likely for short 16-bit files, but it still has to be checked on a slow machine.

On the engine side the pause cannot be a plain sleep. The playback thread hands its update to the main thread's call queue and waits until it has run, so an undrained queue would leave the thread stuck in its first cycle and the buffers unfilled. The loop that calls `processEvents` every millisecond therefore moves into `drainFor`, which serves both the warm-up and the timed second. The main thread's clock is read at the start of each iteration as before, so warm-up work does not enter `main_thread_cpu_ms_per_s` either.

Each engine source gets its own decoder from `getDecoder`. Sharing one stream between 16 music sources would make them compete for its position and cause extra seeks, which is not what a game playing different tracks does. I know that the objects `getDecoder` makes live for the rest of the process, so the three sizes leave 21 pairs of decoder chains behind. That is acceptable in a benchmark with a fixed list of sizes, but it is a reason not to add much larger ones casually.

For the plain loop, a small struct per source is clearer than parallel arrays with index arithmetic such as `buffers[2 * s + 1]`. `PlainSource` holds the OpenAL source, its two buffers and the open music file, and a null file means that the source plays the effect. `fill` can then decide from the source itself instead of from `which == 0`. Every music source opens the file separately, so each one has its own read position, while the effect's decoded samples stay shared, as a user would write it.

Using a null file as the marker has one consequence. If `sf_open` failed for the music, the source would silently play the effect and the result would look plausible. I therefore abort when that file cannot be opened, which is what `writeTone` already does when it cannot create its file. The effect's open call keeps its present form.

The engine's final check has to widen with the sources. Today it tests `music` and `effect` by name, and keeping just those would let 30 of 32 sources stop unnoticed. I keep all created sources in a vector and skip with the same "a source stopped" error if any of them is no longer playing. The plain loop keeps restarting a source whose state is not `AL_PLAYING`, for every source it owns.

Two effects are noticeable from outside. The benchmark names gain a `pairs:N` part, so a script that selects or compares them by their exact full name needs adjusting, while a filter on `BM_PlainLoop` still matches. The whole run also takes longer, since each side now goes through three sizes with a warm-up of 750 ms and three timed seconds each, or about 22 s of playback in total. The figures for one pair may also shift from earlier ones, because the engine's start-up decoding no longer counts and the music refill now reliably does.

There is no separate test to write, since the benchmark is itself the check, but a run should confirm a few things. All six cases should appear, and the `sources` counter should read 2, 8 and 32. The per-source counter multiplied by the number of sources should match the reported time, and no engine case should end in the skip error. The three counts stay well below the 256 sources that OpenAL Soft, as far as I know, allows by default, so `alGenSources` should not run out.

@@ -1,9 +1,10 @@
-// CPU time of the playback thread for two playing sources (streamed music and a
-// cached effect), per second of playback, against the same two sources fed by a
-// plain loop over libsndfile and OpenAL (what a user would write instead). Both
-// play on OpenAL Soft's null back end in real time; the reported time is the
-// feeding thread's CPU time per second of sound (the engine also shows the main
-// thread's share: the queue drain and the OpenAL refills).
+// CPU time of the playback thread for 1, 4 and 16 pairs of playing sources (each
+// pair streamed music and a cached effect), per second of playback, against the
+// same sources fed by a plain loop over libsndfile and OpenAL (what a user would
+// write instead). Both play on OpenAL Soft's null back end in real time; the
+// reported time is the feeding thread's CPU time per second of sound, for all
+// sources together and, as a counter, for one of them (the engine also shows the
+// main thread's share: the queue drain and the OpenAL refills).
 // bench-libs: openal sndfile
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Playback before the timing starts. It keeps the first filling of the buffers out
+// of the timed seconds, and the refills away from their edges: music buffers end
+// every 3 s, the plain loop's effect buffers every 0.5 s.
+constexpr std::chrono::milliseconds warmUp(750);
+
+// The main thread's part of the engine's playback: the 1 ms window timer's drain.
+void drainFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        core::CIApplicationBase::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Shows the feeding thread's CPU time (`cpuTotal` seconds over all iterations of
+// one second each) for one source.
+void reportPerSource(benchmark::State& state, double cpuTotal, int sources) {
+    state.counters["sources"] = benchmark::Counter(double(sources));
+    state.counters["feeder_cpu_us_per_source"] =
+        benchmark::Counter(1e6 * cpuTotal / double(state.iterations()) / double(sources));
+}
+
 // Notes the playback thread's CPU clock at its first decode.
 class TimedOpenAL : public core::CIOpenAL {
 public:
@@ -90,34 +113,53 @@
         delete system;
         return;
     }
-    core::CIAudioSource* music = system->createSource();
-    music->getPlaylist()->addBuffer(core::CISndfileAudioStream::getDecoder(core::String(files().music.c_str()), false), 0);
-    core::CIAudioSource* effect = system->createSource();
-    effect->getPlaylist()->addBuffer(core::CISndfileAudioStream::getDecoder(core::String(files().effect.c_str()), true), 0);
-    music->play();
-    effect->play();
+    const int pairs = int(state.range(0));
+    std::vector<core::CIAudioSource*> sources;  // owned by the system
+    for (int i = 0; i < pairs; ++i) {
+        // Every source has a decoder of its own, as different sounds would.
+        core::CIAudioSource* music = system->createSource();
+        music->getPlaylist()->addBuffer(core::CISndfileAudioStream::getDecoder(core::String(files().music.c_str()), false), 0);
+        sources.push_back(music);
+        core::CIAudioSource* effect = system->createSource();
+        effect->getPlaylist()->addBuffer(core::CISndfileAudioStream::getDecoder(core::String(files().effect.c_str()), true), 0);
+        sources.push_back(effect);
+    }
+    for (core::CIAudioSource* source : sources) source->play();
     system->createPlaybackThread()->start();
     while (!system->clockKnown.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double mainTotal = 0;
+    drainFor(warmUp);
+    double threadTotal = 0, mainTotal = 0;
     for (auto _ : state) {
         const double thread0 = cpuSeconds(system->clock), main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end) {
-            core::CIApplicationBase::processEvents();  // the 1 ms window timer's drain
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        drainFor(std::chrono::seconds(1));
         mainTotal += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-        state.SetIterationTime(cpuSeconds(system->clock) - thread0);
+        const double threadTime = cpuSeconds(system->clock) - thread0;
+        threadTotal += threadTime;
+        state.SetIterationTime(threadTime);
     }
     state.counters["main_thread_cpu_ms_per_s"] = benchmark::Counter(1000 * mainTotal / double(state.iterations()));
-    if (!music->isPlaying() || !effect->isPlaying()) state.SkipWithError("a source stopped");
+    reportPerSource(state, threadTotal, int(sources.size()));
+    bool allPlaying = true;
+    for (core::CIAudioSource* source : sources) allPlaying = source->isPlaying() && allPlaying;
+    if (!allPlaying) state.SkipWithError("a source stopped");
     delete system;
 }
-BENCHMARK(BM_EnginePlaybackThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Two sources, two three-second buffers each, refilled by one loop every 10 ms:
-// the music read on and on from its file, the effect copied from its decoded samples.
+BENCHMARK(BM_EnginePlaybackThread)
+    ->ArgName("pairs")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One source of the plain loop.
+struct PlainSource {
+    ALuint source = 0;
+    ALuint buffers[2] = {0, 0};
+    SNDFILE* file = nullptr;  // the music, read by this source alone; null: the effect
+};
+
+// Pairs of sources, two buffers of at most three seconds each, refilled by one loop
+// every 10 ms: the music read on and on from its file, the effect copied from its
+// decoded samples.
 void BM_PlainLoop(benchmark::State& state) {
+    const int pairs = int(state.range(0));
     core::CIOpenAL* system = new core::CIOpenAL();  // only for the device and context
     if (!system->isValid()) {
         state.SkipWithError("no OpenAL device");
@@ -130,66 +172,79 @@
         pthread_getcpuclockid(pthread_self(), &clock);
         const size_t block = size_t(3) * 44100 * 2;  // samples per buffer
         std::vector<short> samples(block);
-        SF_INFO info = SF_INFO();
-        SNDFILE* musicFile = sf_open(files().music.c_str(), SFM_READ, &info);
         SF_INFO effectInfo = SF_INFO();
         SNDFILE* effectFile = sf_open(files().effect.c_str(), SFM_READ, &effectInfo);
         std::vector<short> effectSamples(size_t(effectInfo.frames) * 2);
         sf_readf_short(effectFile, effectSamples.data(), effectInfo.frames);
         sf_close(effectFile);
-        ALuint sources[2], buffers[4];
-        alGenSources(2, sources);
-        alGenBuffers(4, buffers);
-        auto fill = [&](int which, ALuint buffer) {
-            if (which == 0) {
-                sf_count_t got = sf_readf_short(musicFile, samples.data(), sf_count_t(block / 2));
+        std::vector<PlainSource> sources(size_t(pairs) * 2);  // music, effect, music, ...
+        auto fill = [&](const PlainSource& s, ALuint buffer) {
+            if (s.file) {
+                sf_count_t got = sf_readf_short(s.file, samples.data(), sf_count_t(block / 2));
                 if (got <= 0) {
-                    sf_seek(musicFile, 0, SEEK_SET);
-                    got = sf_readf_short(musicFile, samples.data(), sf_count_t(block / 2));
+                    sf_seek(s.file, 0, SEEK_SET);
+                    got = sf_readf_short(s.file, samples.data(), sf_count_t(block / 2));
                 }
                 alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), ALsizei(got * 4), 44100);
             } else {
                 alBufferData(buffer, AL_FORMAT_STEREO16, effectSamples.data(), ALsizei(effectSamples.size() * 2), 44100);
             }
         };
-        for (int s = 0; s < 2; ++s) {
-            fill(s, buffers[2 * s]);
-            fill(s, buffers[2 * s + 1]);
-            alSourceQueueBuffers(sources[s], 2, &buffers[2 * s]);
-            alSourcePlay(sources[s]);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            PlainSource& s = sources[i];
+            if (i % 2 == 0) {
+                SF_INFO info = SF_INFO();
+                s.file = sf_open(files().music.c_str(), SFM_READ, &info);
+                if (!s.file) std::abort();
+            }
+            alGenSources(1, &s.source);
+            alGenBuffers(2, s.buffers);
+            fill(s, s.buffers[0]);
+            fill(s, s.buffers[1]);
+            alSourceQueueBuffers(s.source, 2, s.buffers);
+            alSourcePlay(s.source);
         }
         ready = true;
         while (!stop) {
-            for (int s = 0; s < 2; ++s) {
+            for (const PlainSource& s : sources) {
                 ALint processed = 0;
-                alGetSourcei(sources[s], AL_BUFFERS_PROCESSED, &processed);
+                alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
                 while (processed-- > 0) {
                     ALuint b;
-                    alSourceUnqueueBuffers(sources[s], 1, &b);
+                    alSourceUnqueueBuffers(s.source, 1, &b);
                     fill(s, b);
-                    alSourceQueueBuffers(sources[s], 1, &b);
+                    alSourceQueueBuffers(s.source, 1, &b);
                 }
                 ALint playing = 0;
-                alGetSourcei(sources[s], AL_SOURCE_STATE, &playing);
-                if (playing != AL_PLAYING) alSourcePlay(sources[s]);
+                alGetSourcei(s.source, AL_SOURCE_STATE, &playing);
+                if (playing != AL_PLAYING) alSourcePlay(s.source);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        alSourceStopv(2, sources);
-        alDeleteSources(2, sources);
-        alDeleteBuffers(4, buffers);
-        sf_close(musicFile);
+        for (PlainSource& s : sources) {
+            alSourceStop(s.source);
+            alDeleteSources(1, &s.source);
+            alDeleteBuffers(2, s.buffers);
+            if (s.file) sf_close(s.file);
+        }
     });
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(warmUp);
+    double threadTotal = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds(clock);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.SetIterationTime(cpuSeconds(clock) - t0);
-    }
+        const double threadTime = cpuSeconds(clock) - t0;
+        threadTotal += threadTime;
+        state.SetIterationTime(threadTime);
+    }
+    reportPerSource(state, threadTotal, 2 * pairs);
     stop = true;
     feeder.join();
     delete system;
 }
-BENCHMARK(BM_PlainLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("pairs")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
